Ctrl+C and Ctrl+Break should take effect when they are pressed at the console, but there are two moments when they do not. A Ctrl+C typed just after Enter, before the read has finished, is kept as an ordinary typed-ahead key, so the program works on until it next asks for a line. At the key prompt of a stop, Ctrl+Break does nothing, although any other key ends the prompt. Make the first stop the program at its next step, with the entered line still handed over, and let the second end the prompt. Other typed-ahead keys should still wait for the next read.

The comment at the top promises that between reads Ctrl+C is a break at any time. That holds only while processed input is on. During a read `ReadLine` switches to `readMode_`, where Ctrl+C arrives as a key event for the line editor. While the line is being edited this is right, because the editor ends the line as broken. After Enter, however, the editor takes no more keys, and a Ctrl+C from then on has no line to belong to.

That window is wider than it looks. `ReadLine` calls `HandOverTypedLine` first and sets `programMode_` only afterwards. Handing over may write the line to a redirected output, and that output can be slow. A Ctrl+C during the write lands in the console's queue as a key, when the user surely means to stop the program.

Take a user who types `go`, Enter and then Ctrl+C in quick succession. Under the present lines `ReadLine` returns `go`, and the Ctrl+C stays either in `keys_` or in the console's own queue. Nothing raises the break flag, so the program does all the work that `go` asks for and stops only when the next read finds the key. With the new lines `ReadLine` still returns `go`, but it has called `RequestBreak` before returning, and the services act on that at the next step.

The first part of the cure is to set `programMode_` before the line is handed over. From then on a new Ctrl+C goes to the control handler, even during a slow write. The mode concerns input only, so it does not affect how the line is shown. If the line was itself broken off, `HandOverTypedLine` ends the program with the break stop, which now simply starts from the same mode as a break between reads.

Changing the order does not help with a Ctrl+C that was queued before the mode changed, so I also have to look for one. There are two places to search. `keys_` holds keys already fetched along with the Enter, and the console's queue holds events not fetched yet. I search the queue after the mode is set, because by then Ctrl+C no longer enters it as a key, and none can slip in behind the search.

For the console's queue I peek instead of calling `TakeEvents` until it is empty. Draining it would move all typed-ahead input into this process, and if the program then ended, whoever has the console next would lose it. `PeekConsoleInputW` leaves the events where they are. I size the buffer from `GetNumberOfConsoleInputEvents` rather than `kEventsPerRead`, since a paste can queue more than 64 events and a Ctrl+C behind them must still be found. If either call fails, I treat it as no break found: the line has been read properly, and a console that has gone will show itself at the next read.

I leave the Break key where it is found. The program is about to stop, so removing it gains nothing, and if a read did come first, the key would end that read as a break too. The request comes after `HandOverTypedLine`, so a redirected output gets the completed line before the break is raised. One consequence is deliberate: if someone types a second full line ahead and then Ctrl+C, that second line may never be processed, because the break no longer waits its turn behind it. That is what a break at any time means.

The key prompt has a separate cause. `WaitForAnyKey` waits on `input_` alone, while Ctrl+Break goes to the control handler, which signals `BreakEvent()`. With the prompt up and Ctrl+Break pressed, `WaitForSingleObject` keeps waiting. `AwaitEvents` already waits on both handles, so I move that wait into a shared helper with three outcomes: input, break and failure. For a break the prompt gets `Woken::ByBreak` and returns, as it would for a key.

The callers must still treat failure differently. `AwaitEvents` stops with `TransferError`, and the helper makes no further call after a failed wait, so `GetLastError` still describes that wait. `WaitForAnyKey` is already inside a stop, so it just returns on failure, as it does now.

The prompt also has to guard against an old signal. A Ctrl+Break between reads may be the very thing that started the stop, and its event may still be set because no read has reset it. Waiting on it directly would end the prompt before the user had seen it. I therefore reset the event after the pause, next to `EmptyBuffer`, so a break from before or during the pause is dropped just as typed keys are. It still has to be checked that the event exists before any stop can reach the prompt. The platform start probably ensures this, and the read already depends on it.

A test on a real console input buffer can write key events with `WriteConsoleInputW`. It should pin down that `go`, Enter, Ctrl+C returns `go` with `BreakRequested()` true, and that `go`, Enter, `x` returns `go` with it false and leaves `x` for the next read. A further case should put the Ctrl+C behind more than 64 events. For the prompt, an event set beforehand must not end it, while one set after the pause must.

@@ -1,8 +1,13 @@
 // The console keyboard. Between reads Ctrl+C reaches the control handler, as a break at any time;
 // during a read processed input is off, so that Ctrl+C is a key for the line editor, which puts
-// the cursor at the end of the line. Ctrl+Break always goes to the handler; the read wakes for it
-// and takes it as the same key.
+// the cursor at the end of the line. A Ctrl+C typed after Enter, while it still came as a key,
+// belongs to no line: it becomes a break request once the line is handed over. Ctrl+Break always
+// goes to the handler; the read wakes for it and takes it as the same key, and the key prompt
+// takes it as the key it waits for.
 #include "runtime/win32/win32_keyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/stops.h"
 #include "runtime/win32/console_keys.h"
@@ -15,6 +20,36 @@
 constexpr DWORD kCookedInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 constexpr DWORD kVirtualTerminalInput = 0x0200;  // arrows as sequences: not wanted here
 constexpr DWORD kEventsPerRead = 64;
+
+enum class Woken { ByInput, ByBreak, ByFailure };
+
+// Waits for console events or for a break, whose event is reset here. After a failure
+// GetLastError still tells the reason.
+Woken AwaitInputOrBreak(HANDLE input) {
+  const HANDLE waits[2] = {input, BreakEvent()};
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0) return Woken::ByInput;
+  if (woken != WAIT_OBJECT_0 + 1) return Woken::ByFailure;
+  ResetEvent(BreakEvent());
+  return Woken::ByBreak;
+}
+
+bool IsBreak(const Key& key) { return key.name == KeyName::Break; }
+
+// Whether Ctrl+C is among the events not yet taken from the console. They all stay there, for the
+// next read or for whoever has the console after the program.
+bool BreakKeyWaiting(HANDLE input) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &count) || count == 0) return false;
+  std::vector<INPUT_RECORD> records(count);
+  if (!PeekConsoleInputW(input, records.data(), count, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    if (records[i].EventType != KEY_EVENT) continue;
+    const std::optional<Key> key = TranslateKeyEvent(records[i].Event.KeyEvent);
+    if (key && IsBreak(*key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,13 +78,9 @@
 }
 
 bool Win32ConsoleKeyboard::AwaitEvents() {
-  const HANDLE waits[2] = {input_, BreakEvent()};
-  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (woken == WAIT_OBJECT_0 + 1) {
-    ResetEvent(BreakEvent());
-    return false;
-  }
-  if (woken != WAIT_OBJECT_0) StopWithError(TransferError(GetLastError()));
+  const Woken woken = AwaitInputOrBreak(input_);
+  if (woken == Woken::ByFailure) StopWithError(TransferError(GetLastError()));
+  if (woken == Woken::ByBreak) return false;
   TakeEvents();
   return true;
 }
@@ -68,8 +99,11 @@
 Text Win32ConsoleKeyboard::ReadLine(ConsoleScreen& output) {
   SetConsoleMode(input_, readMode_);
   const EditedLine edited = ReadEditedLine(*this, display_, history_);
+  // First the mode, so that Ctrl+C is a break again even while the line is handed over; one typed
+  // between Enter and here is a key, and is looked for once no more can come that way.
+  SetConsoleMode(input_, programMode_);
   HandOverTypedLine(display_, output, edited.line, edited.broken);
-  SetConsoleMode(input_, programMode_);
+  if (std::any_of(keys_.begin(), keys_.end(), IsBreak) || BreakKeyWaiting(input_)) RequestBreak();
   return edited.line;
 }
 
@@ -83,13 +117,15 @@
   keys_.clear();
 }
 
-// Inside a stop: a console that has gone ends the wait. Ctrl+C is a key here like any other.
+// Inside a stop: a console that has gone ends the wait. Ctrl+C and Ctrl+Break are keys here like
+// any other; a break from before the wait, perhaps the one that made the stop, does not count.
 void Win32ConsoleKeyboard::WaitForAnyKey() {
   SetConsoleMode(input_, readMode_);
   Sleep(kKeyPromptPauseMs);
   EmptyBuffer();
+  ResetEvent(BreakEvent());
   for (;;) {
-    if (WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) return;
+    if (AwaitInputOrBreak(input_) != Woken::ByInput) return;
     INPUT_RECORD record{};
     DWORD count = 0;
     if (!ReadConsoleInputW(input_, &record, 1, &count)) return;
